Some failures slip past the application's central error report. A failing keyboard shortcut inside a modal window can go to the log only, because it counts as part of the action that opened the window. Something thrown that is not a std::exception is not caught at all. A polled step that keeps failing leaves its pending database work open after the first report, and if it recovers while the error box is open, its next failure is never shown. Each of these failures should be reported and rolled back under the rules that already apply to ordinary errors.

The rule here is that a failure nobody handled rolls back the main connection and is told to the user, at most once per action. Three pieces of code carry that rule: startsAction decides what counts as an action, notify catches what escapes a handler, and RunRepeatingStep keeps a poll from repeating its box. Each of them has a gap, and in each case a failure is lost or its pending work stays behind. I treat them as one change because the gaps weaken the same promise.

The first gap is in startsAction. QEvent::Shortcut is in the list of cases, so it is clearly meant to start an action. The shared return expression, however, is true only for a spontaneous event, a Timer or a MetaCall. Qt's shortcut map delivers the shortcut event with sendEvent, which clears the spontaneous flag. The function therefore answers false for a shortcut, although the case label suggests otherwise.

At the outermost level this does no harm, because notify opens an action whenever m_depth is 1. Inside a modal window opened by a handler the depth is greater, so the shortcut runs under the action that opened the window. An action shows at most one error dialog. Suppose a click opens such a window and the user then presses a shortcut twice, and it fails both times. Today the first failure shows a dialog and the second goes to the log only, because both belong to the click. With Shortcut answering true, each press has its own action and each failure shows its own dialog.

I split the switch into two groups instead of adding a third comparison to the return expression. Input from the window system still needs spontaneous(), because a handler may pass on a key or mouse event, and that event belongs to the handler's action. Shortcut, Timer and MetaCall come from Qt itself and always start an action. Dropping the spontaneous() test for every type would be shorter, but a forwarded key press could then say a second error for the same user action.

The second gap is in notify, whose only handler takes const std::exception&. If a handler throws anything else, the exception leaves notify and enters Qt's event loop, which probably ends the program without a rollback or a message. A catch (...) clause next to the existing one closes that path. ReportUnhandledError takes a std::exception and other files call it, so its signature has to stay. I hand it a std::runtime_error that stands for the unknown object.

For example, take a handler that executes throw 42. Today the int passes the std::exception clause and escapes. Afterwards the new clause calls ReportUnhandledError with the text "未知错误". The main connection is rolled back, and since the error is not a DbError, the box should say "操作失败" with that text as its detail. notify then returns false, as it does for any other reported failure. The text is built with toStdString, which gives UTF-8, and ReportUnhandledError reads what() as UTF-8, so the characters survive.

The third gap is in RunRepeatingStep. The first failure goes through ReportUnhandledError and is rolled back. Later failures only write "the same step failed again:" to the log. If such a turn changed something before it failed, the shared transaction stays open with half of its work in it, and a later commit by another window could write that half. Suppressing the box is right for a repeat, but suppressing the rollback is not.

I move the rollback into a helper, rollBackPending, which ReportUnhandledError and the repeat branch both call. It keeps the null check on frmDB and the warning for a rollback that fails. The alternative is to call ReportUnhandledError for repeats as well, with a flag to keep it quiet, but that would need a changed declaration or a hidden mode. The cost is that a poll that keeps failing now rolls back the shared connection on each failing turn, as its first failure already does. That connection carries one transaction for all windows, so work pending elsewhere is undone too, which is the existing policy for a failure.

RunRepeatingStep also has an ordering problem. It assigns failing = true after ReportUnhandledError returns, and that call may keep a modal box open while timers go on running. If the next turn succeeds during that time, it sets failing to false, and then closing the box sets it back to true. The following failure is taken for a repeat and is only logged, although the step had succeeded in between.

I remember the old value of failing and set the flag before the report. In the same sequence failing becomes true, the successful turn sets it to false, and closing the box leaves it false, so the following failure is reported. This also means the reference is not written after the box closes, when the window that owns the flag may already be gone. One small difference follows: if showing the box itself throws, failing is now true where it used to keep its old value of false.

The step needs its own catch (...) as well. Without it, an unknown object thrown by a poll would reach the new clause in notify, and every turn would open a box because failing was never set. Both clauses therefore call one lambda, stepFailed, so known and unknown errors follow the same path. The callers in the login and logout windows test the bool result, and it is still true after a success and false after a failure.

Tests should install a recording message service and pin down four things. Two failing shortcuts inside a nested event delivery give two dialogs. A thrown int gives one dialog, and notify returns false. A step that fails twice shows one dialog but leaves no open transaction after the second failure. A step that succeeds from within the recorded dialog call leaves failing false, and its next failure, in an action of its own, is shown again.

@@ -9,11 +9,28 @@
 
 #include <QLoggingCategory>
 #include <optional>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcUncaught, "xk.uncaught")
 
 namespace {
 bool g_reporting = false;
+
+// Undoes what a failed action left pending on the main connection.
+void rollBackPending() {
+    if (!frmDB)
+        return;
+    try {
+        frmDB->DBHIS.rollback();
+    } catch (const std::exception& e) {
+        qCWarning(lcUncaught).noquote() << "rollback after the failure failed:" << e.what();
+    }
+}
+
+// Stands for a thrown object that is no std::exception and so has no text of its own.
+std::runtime_error unknownError() {
+    return std::runtime_error(QStringLiteral("未知错误").toStdString());
+}
 
 bool startsAction(const QEvent* event) {
     switch (event->type()) {
@@ -22,11 +39,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        // Input that a handler passes on belongs to the action of that handler.
+        return event->spontaneous();
     case QEvent::Shortcut:
-    case QEvent::Wheel:
     case QEvent::Timer:
     case QEvent::MetaCall:
-        return event->spontaneous() || event->type() == QEvent::Timer || event->type() == QEvent::MetaCall;
+        // Qt sends these itself, so they are never marked as spontaneous.
+        return true;
     default:
         return false;
     }
@@ -44,8 +64,8 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(m_depth);
-    // A key, a click, a timer's turn or a deferred call is an action of its own: it says at most
-    // one error (the events it causes belong to it).
+    // A key, a click, a shortcut, a timer's turn or a deferred call is an action of its own: it
+    // says at most one error (the events it causes belong to it).
     std::optional<ErrorBoxAction> action;
     if (m_depth == 1 || startsAction(event))
         action.emplace();
@@ -53,6 +73,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ReportUnhandledError(e);
+    } catch (...) {
+        ReportUnhandledError(unknownError());
     }
     return false;
 }
@@ -61,13 +83,7 @@
     const bool fromDatabase = dynamic_cast<const db::DbError*>(&error) != nullptr;
     const QString text = QString::fromUtf8(error.what());
     qCCritical(lcUncaught).noquote() << "an action failed without a handler of its own:" << text;
-    if (frmDB) {
-        try {
-            frmDB->DBHIS.rollback();
-        } catch (const std::exception& e) {
-            qCWarning(lcUncaught).noquote() << "rollback after the failure failed:" << e.what();
-        }
-    }
+    rollBackPending();
     // One box for one failure: what fails while it is shown (a timer's next turn) is logged.
     if (g_reporting)
         return;
@@ -91,16 +107,26 @@
 }
 
 bool RunRepeatingStep(bool& failing, const std::function<void()>& step) {
+    const auto stepFailed = [&failing](const std::exception& e) {
+        const bool again = failing;
+        // Set before the box opens: a turn that succeeds while the box is shown clears it, and
+        // it stays cleared when the box closes.
+        failing = true;
+        if (!again) {
+            ReportUnhandledError(e);
+            return;
+        }
+        qCWarning(lcUncaught).noquote() << "the same step failed again:" << e.what();
+        rollBackPending();
+    };
     try {
         step();
         failing = false;
         return true;
     } catch (const std::exception& e) {
-        if (!failing)
-            ReportUnhandledError(e);
-        else
-            qCWarning(lcUncaught).noquote() << "the same step failed again:" << e.what();
-        failing = true;
-        return false;
+        stepFailed(e);
+    } catch (...) {
+        stepFailed(unknownError());
     }
+    return false;
 }
